In the dialog for a new map, typing a width or height while a DIN format is selected leaves that format selected, although the boxes now hold another size. Choosing Hochformat or Querformat afterwards then replaces the typed numbers with the DIN size. Once the typed millimetres differ from the selected format, the dialog should show "Benutzerdefiniert", so that the display is truthful and typed sizes are not lost.

The change handlers of the two size boxes, txtBreite_Change and txtHoehe_Change, only check bSizeLock and then call Size_Preview. They never look at the format buttons. If a DIN button is checked and someone types a different number, the preview follows the typed size, but the button still claims the DIN format. The orientation buttons also stay enabled. Their handlers go through showSizes, whose declared job is to put the selected paper size into the boxes, so the next orientation click probably overwrites what was typed.

Take A4 upright, so the boxes hold 210 and 297, and change the width to 100. Under the present lines the preview becomes 100 x 297 mm while A4 stays checked, and a click on Querformat then most likely fills in 297 and 210, so the 100 is gone. Under the new lines the handler sees that 100 differs from 210 and calls optUser_Click. That selects the custom choice and disables the orientation buttons, so there is no orientation click left to discard the number. Size_Preview still runs afterwards, as it does today.

I reuse optUser_Click because typing a custom size should leave the dialog in the same state as clicking "Benutzerdefiniert". Making showSizes skip boxes that were typed into would protect the numbers, but the dialog would still show a format that does not apply. I also compare millimetres instead of switching on every text change. typedMillimetres reads the number at the start of the text, so 210 followed by a blank is still 210 and keeps A4 selected. The comparison has to respect orientation: with optHoch checked the short side belongs in txtBreite, otherwise the long side does. If no DIN button is checked there is nothing to leave, and the helper returns false.

An emptied box reads as 0 and therefore counts as different, so clearing the width to retype it moves the dialog to the custom choice, even if the final number is 210 again. I accept that, because jumping back to a DIN button on a matching number would guess at the user's intention, and the format is one click away. The switch must not happen while code fills the boxes: halfway through, one box holds the new value and the other the old one, which would look like a typed mismatch. The bSizeLock check therefore stays first and now returns early, before the comparison.

A test should select DIN 4, set the width to 100, and expect optUser checked, both orientation buttons disabled and the boxes at 100 and 297. The same is worth checking for the height box and for a sheet in Querformat, where 297 belongs in the width. Another case should set the width to 210 with a trailing blank and expect DIN 4 to stay checked. Finally, selecting DIN 5 after a typed size should fill both boxes and leave that button checked, which pins down that filling by code does not trigger the switch.

@@ -47,6 +47,23 @@
     if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
         window = frame;
     window->setVisible(visible);
+}
+
+// Whether a DIN button is checked although the boxes give other millimetres than that paper has in
+// the chosen orientation. Compares numbers, not texts, so "210 " still counts as 210.
+bool differsFromCheckedPaper(const frmMapNeu& dialog)
+{
+    const bool upright = dialog.optHoch->isChecked();
+    for (int n = 3; n <= 6; ++n) {
+        if (!dialog.optDIN[n]->isChecked())
+            continue;
+        const doc::PaperSize size = doc::dinPaper(n);
+        const int across = upright ? size.shortSide : size.longSide;
+        const int down = upright ? size.longSide : size.shortSide;
+        return doc::typedMillimetres(dialog.txtBreite->text()) != across
+            || doc::typedMillimetres(dialog.txtHoehe->text()) != down;
+    }
+    return false;
 }
 
 // The caller decides the order of the two sides: sizeCaption(4, 297, 210) gives "A4 297 x 210 mm".
@@ -242,17 +259,24 @@
     optQuer->setEnabled(false);
 }
 
-// Typed sizes take effect at once, in either box.
+// Typed sizes take effect at once, in either box. One that is not the checked DIN size selects
+// optUser, or the next orientation click would overwrite it with the DIN size.
 void frmMapNeu::txtBreite_Change()
 {
-    if (!bSizeLock)
-        Size_Preview();
+    if (bSizeLock)
+        return;
+    if (differsFromCheckedPaper(*this))
+        optUser_Click();
+    Size_Preview();
 }
 
 void frmMapNeu::txtHoehe_Change()
 {
-    if (!bSizeLock)
-        Size_Preview();
+    if (bSizeLock)
+        return;
+    if (differsFromCheckedPaper(*this))
+        optUser_Click();
+    Size_Preview();
 }
 
 void frmMapNeu::cmdOK_Click()
